KeptLabels::prefetch only helps labels whose picture is kept as grey bytes. For a label kept as 32-bit pixels it still hints the grey slot, whose contents mean nothing for that label, so the later copy waits for memory and the hints are wasted. Make prefetch useful for coloured labels too: it should hint the picture that copy will read, whichever form the label has, and hint no picture for a slot that holds none. Painting in index order should stay cheap, grey labels should get the same picture hints as today, and out-of-range indexes must still be harmless.

A label's picture lives in one of two blocks, and its form says which one; the same slot in the other block is meaningless. prefetch ignores that. It computes an address in greys_ from the index and the pixel count, steps through the slot 64 bytes at a time, and never looks at wholes_. For a kGrey label that is right. For a kWhole label it pulls in bytes that nobody will read, while the pixels that copy needs stay cold.

Take 100-pixel pictures and label 2. Today prefetch(2) hints bytes 200, 264 and 299 of the grey block, whatever the form. If the label is grey, those are the right lines, and the new code hints the same three. If it is whole, its picture starts at pixel 200 of wholes_, which is byte 800, and takes 400 bytes. The new code then hints offsets 0, 64, 128, 192, 256, 320 and 384 from there, plus the final byte at offset 399, and leaves the grey block alone.

The obvious fix is to branch on the form, but this has a cost that the present code avoids. Today the label entry is only hinted, never read, so prefetch itself cannot stall on it. Reading the form is a real load, and if the entry is not in the cache, the call waits for exactly the kind of miss it exists to hide.

The way the list uses the class solves this. After copying label index it calls prefetch for index + 1, so a paint moves through the labels in order. If each call also hints the entry following its own label, the next call finds the form already on its way, with a cell's other work in between. The first call of a paint has no such predecessor, but its entry sits in the vector right after the one that copy has just read, so it is probably close by or on the same cache line. The hint for the label's own entry becomes redundant, because reading the form loads that part of the entry anyway.

I considered hinting both blocks whenever wholes_ exists, which would avoid reading the form. That spends hints on a meaningless slot for every label once a single coloured one has been kept, and a whole picture is four times the size of a grey one. Since the hardware can track only so many outstanding fetches, useless ones may crowd out useful ones. Following the form is more precise, and it also lets a kNone slot skip the picture hints entirely.

Both forms need the same walk, including the extra touch of the last byte for pictures that do not start on a line boundary. I put it in a small helper that takes a start and a byte count, so the only difference between the forms is the block and a factor of four. The helper needs at least one byte because of the count - 1 at the end. A kept picture always satisfies that, since keep takes only positive widths and heights.

On the edges, the range check at the top stays as it is, so a negative index or one past the last label still returns before anything is read. The new hint for the following entry needs its own bound, because indexing labels_ one past its end is not allowed even just to take an address; the last label simply skips it. wholes_ should be non-null whenever a form is kWhole, because a label gets that form only once its pixels are in that block. Large coloured labels now issue many more hints than before, so the actual gain still has to be measured.

No result changes, so a test cannot observe the hints directly. What it can pin down is safety: keep one grey and one coloured label with an unkept slot between them, call prefetch for each of them, for -1 and for one past the end, and check that copy still writes the same pixels. Running that with the standard library's bounds assertions on would also catch a wrong bound on the entry that follows.

@@ -3,7 +3,8 @@
  * starts at n times w_ * h_ in either. A label's form says which block holds its picture; the same
  * slot in the other block is then meaningless. keep chooses the form and fills the slot, holds
  * compares what a picture was drawn from, and copy writes part of it out. copy checks neither text
- * nor font, so holds must be asked first.
+ * nor font, so holds must be asked first. prefetch goes by the form as copy does, and hints the
+ * slot that copy would read.
  */
 #include "gui/uiframe/keptLabels.h"
 
@@ -25,6 +26,19 @@
     if (a.isSharedWith(b) && a.constData() == b.constData())
         return true;
     return a == b;
+}
+
+// Bytes from one prefetch to the next: a cache line of the usual processors.
+constexpr std::size_t kLineBytes = 64;
+
+// Starts bringing the count bytes at start into the caches; count is at least 1.
+void prefetchBytes(const void *start, std::size_t count) {
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(start);
+    for (std::size_t at = 0; at < count; at += kLineBytes)
+        __builtin_prefetch(bytes + at);
+    // The steps may stop short of the last line, as start need not begin one: with 100 bytes they
+    // touch bytes 0 and 64, and this one adds byte 99.
+    __builtin_prefetch(bytes + count - 1);
 }
 
 // Whether every pixel of the w x h corner of image is an opaque grey.
@@ -61,17 +75,22 @@
     return label.form != Form::kNone && font == font_ && sameText(label.text, text);
 }
 
+// The form has to be read here to know which block to fetch from. So that this read seldom waits
+// for memory itself, each call also hints the entry after its own: a paint asks for the labels in
+// index order, and the next call then finds its form on the way.
 void KeptLabels::prefetch(std::int32_t n) const {
     if (n < 0 || static_cast<std::size_t>(n) >= labels_.size())
         return;
-    __builtin_prefetch(&labels_[static_cast<std::size_t>(n)]);
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at + 1 < labels_.size())
+        __builtin_prefetch(&labels_[at + 1]);
     const std::size_t px = pixels();
-    const std::uint8_t *greys = greys_.get() + static_cast<std::size_t>(n) * px;
-    for (std::size_t at = 0; at < px; at += 64)
-        __builtin_prefetch(greys + at);
-    // The steps may stop short of the picture's end: with 100 pixels they touch bytes 0 and 64,
-    // and this one adds byte 99.
-    __builtin_prefetch(greys + px - 1);
+    const Form form = labels_[at].form;
+    // A label that is not kept has no picture in either block, and copy reads none.
+    if (form == Form::kGrey)
+        prefetchBytes(greys_.get() + at * px, px);
+    else if (form == Form::kWhole)
+        prefetchBytes(wholes_.get() + at * px, px * 4);
 }
 
 bool KeptLabels::grow(std::size_t count) {
